The peak memory figures mix the two parts of a measurement. The row is meant to come from the measuring rounds alone, yet its peaks for kestrova and the chosen floor can come from the choosing rounds. In the `--ways` file, the fastest floor's peak can likewise come from measuring. Each peak should belong to the same part as the median beside it, so the figures can be compared fairly.

`run_rounds` starts by copying `which` into `order` and then goes straight to its rounds. It does nothing about the `peak_kib` that a program already carries from an earlier call. Since a peak is a running maximum, the field is presumably only ever raised elsewhere, when a run uses more than any before it. A program that takes part in both choosing and measuring therefore ends with the maximum over both. That applies to kestrova and the chosen floor, while cat and the page-cache mapping probably run only in measuring, so the peaks in one row do not cover the same set of rounds.

The `--ways` lines have the opposite problem. `way_ms` and `way_faults` are saved after choosing, but the peak is read from `floors[i].peak_kib` at the time of writing, after measuring has run. Suppose the fastest floor peaks at 40960 KiB in choosing and 41984 KiB in measuring. Its line then gives 41 MiB beside a median from choosing, although 40 MiB is the figure that belongs there. Suppose also that kestrova peaks at 20480 KiB in choosing and 19456 KiB in measuring. The row now reports 20 MiB, and it should report 19 MiB.

I clear `peak_kib` for the listed programs at the start of `run_rounds`, in the loop that already visits each of them once. Clearing it in `main` between the two calls would also work, but then each caller would have to remember it. Inside `run_rounds`, the peak gets the same scope as the call. The reset comes before the loop that starts at `-warm_up_rounds`, so the warm-up rounds of the same call still count towards the peak. I keep that, because a high peak in a warm-up run is still memory the program really used.

The reset alone would make the ways file worse, because the fastest floor's choosing peak would be lost once measuring begins. A third parallel array would fix that, but the separate arrays are how the peak came to be left out. I copy each floor's whole `struct program` into `floors_choosing` instead, and the ways lines take the label, median, peak and faults from that copy. The struct's pointers still lead to the shared sample buffers, which measuring can overwrite. That is harmless, since the ways lines use only the scalar figures and the label, and a comment says so.

One consequence is that a peak above the limit that occurs only in choosing no longer affects the row. That follows from the row describing the measuring rounds. A test should use a floor whose memory use differs between its early and later runs, and check that the ways line gives the choosing peak and the row gives the measuring one. It should also check that a floor that is not chosen keeps its choosing peak in the ways file.

@@ -173,6 +173,9 @@
     int order[4 + most_floors];
     for (int k = 0; k < count; ++k) {
         order[k] = which[k];
+        /* The peak is over the rounds of this call alone, its warm-up rounds
+         * included: what an earlier call saw is no part of it. */
+        programs[order[k]].peak_kib = 0;
     }
     for (long round = -warm_up_rounds; round < runs; ++round) {
         for (int k = count - 1; round >= 0 && k > 0; --k) {
@@ -334,11 +337,12 @@
         }
     }
     double kestrova_choosing = programs[0].median_ms;
-    double way_ms[most_floors];
-    double way_faults[most_floors];
+    /* Measuring overwrites the fastest floor's medians and peak, so the ways
+     * file takes every floor's from this copy. The runs' own times and faults
+     * are not copied: its pointers lead to the same arrays as the floors'. */
+    struct program floors_choosing[most_floors];
     for (int i = 0; i < floor_count; ++i) {
-        way_ms[i] = floors[i].median_ms;
-        way_faults[i] = floors[i].median_faults;
+        floors_choosing[i] = floors[i];
     }
     double fastest_choosing = fastest->median_ms;
 
@@ -408,10 +412,11 @@
             return 1;
         }
         for (int i = 0; i < floor_count; ++i) {
-            peak_text(floors[i].peak_kib, 0, text, sizeof text);
-            fprintf(ways, "| %s | %s | %.3f ms | %.3f | %.3f | %s | %.0f |\n", size,
-                    floors[i].label, way_ms[i], way_ms[i] / fastest_choosing,
-                    kestrova_choosing / way_ms[i], text, way_faults[i]);
+            const struct program* way = &floors_choosing[i];
+            peak_text(way->peak_kib, 0, text, sizeof text);
+            fprintf(ways, "| %s | %s | %.3f ms | %.3f | %.3f | %s | %.0f |\n", size, way->label,
+                    way->median_ms, way->median_ms / fastest_choosing,
+                    kestrova_choosing / way->median_ms, text, way->median_faults);
         }
         fclose(ways);
     }
